The pacing tests mostly check one helper at a time, with a carry, tick and frame count written in by hand. What one pass leaves behind is not checked as the next pass's input, so a mistake in how the helpers fit together could go unnoticed. We want coverage of consecutive timer passes driven only by wake times. It should cover jittered wakes, a late wake with dropped frames, a very short wake, and a 100 ms gap handed back through the carry. The long jitter test should also account for the fraction still owed. Existing checks stay as they are.

The pacing step consists of small functions that hand state to each other. `framesForTimerPass` changes the carry, `gapFramesSinceTick` changes the last tick, and `stampPass` changes the timeline. Each function is correct only if the next one reads its result in the same sense, and that agreement is what I want the tests to cover.

The existing calls mostly supply that state as literals. The `stampPass` calls just before the gap test pass 480 frames and 0 dropped frames directly, and the table gives each row its own `carryIn`. This is right for testing one function, but it lets a test combine numbers that a real sequence would not produce together.

The last table row shows the effect. It is named for leaving ASIO 100 ms late, and it pairs a carry of 3360 with an elapsed time of 0.010 s, which gives 1440 frames and 2400 dropped. In the gap test the lag is also 100 ms, but there the last tick moves to 30 ms before now. A pass that then measures from that tick sees 0.030 s, so 1440 plus 3360 frames are due and 3360 are dropped. The row is valid arithmetic, yet it does not describe what the two functions yield together.

I therefore want a small driver in the test file that owns the carry, the last tick and the timeline, and that takes only a wake time. It computes the elapsed seconds, asks for the frames, passes them through the clamp and stamps the pass. The mix thread keeps this state in the program and probably calls the functions in the same order, although that still has to be checked against the thread itself.

The alternative is to add more rows to the table. Rows are cheap, and I do add two, but a row can only start from a carry that someone typed. It also says nothing about the due time, which depends on the frames of all earlier passes since the anchor. Another option is to rewrite the existing stamp tests on top of the driver. I leave them alone, because a failure there points at `stampPass` by itself, and that precision is worth keeping.

Inside the driver, `clampPassFrames` must return false. The count comes from `framesForTimerPass` with a ceiling of 1440, and the header gives the timer clamp the range 1 to 1440. If the clamp ever changed the count, the two limits would have drifted apart. The stamp must also succeed on each wake, since these are timer passes with a valid frequency.

For jitter I choose the wake distances so that the running total never lands on a whole frame, because a floating-point result just below an integer would make the expected count fragile. A first wake after 100,500 ticks is worth 482.4 frames, so the pass takes 482 and carries 0.4. The next wake after 99,000 ticks is worth 475.2, which with the carry makes 475.6, so that pass takes 475 and carries 0.6. The later wakes give 490, 477 and 490 frames.

The same numbers determine the stamps. The second of those passes must be due 482 frames after the start, which is about 100,416.7 ticks, and not at 100,500, where the wake happened. A stamp that followed the clock would be off by some 83 ticks. Since 208.33 ticks per frame do not divide evenly, I allow one tick for rounding in either direction. The largest carry in the sequence is 0.8 of a frame, about 167 ticks, which should stay inside the disagreement that the timeline tolerates.

The late wake is simpler. At 35 ms after the first pass 1680 frames are due, so 1440 are mixed and 240 dropped. The stamp must be 5 ms after the start, because the dropped frames come before the mixed ones. A wake at 45 ms then has to yield 480 frames stamped at 35 ms. This shows that the dropped frames neither stay in the carry nor disappear from the timeline.

The very short wake tests the opposite direction. After 100 ticks only 0.48 of a frame is due, but the pass still takes one frame, and the carry becomes -0.52. A wake 10 ms later must then take 479 frames and carry 0.48, because the borrowed part is paid back. Its stamp lies one frame after the start. I add the repayment as a table row too, so that a failure shows whether the arithmetic or the chaining is at fault.

For the gap I run two drivers side by side. One receives the result of `gapFramesSinceTick` in its carry, with its own last tick moved by the call, and the other measures the whole 100 ms in one go. Both must mix 1440 frames, drop 3360, end with an empty carry and stamp the pass 30 ms before now. That equality is the reason the helper may split the time at all, because no frame is counted twice or lost. The second new table row covers the 0.100 s measurement by itself.

I keep both drivers on a running timeline and do not insert an ASIO pass between the wakes. An ASIO pass would make the next timer pass anchor anew, and how a new anchor treats dropped frames is a separate question. On a running timeline the answer follows from counting, because 3360 dropped frames after the start are 70 ms.

The long jitter test needs one more check. At present it accepts a total within 1.0 frame of the elapsed time, so a final carry with the wrong value can pass. The mixed frames plus the remaining carry should equal the elapsed time multiplied by 48000, apart from floating-point error. I check that sum to 1e-6, which is far coarser than the rounding error of 600 double additions. The existing bound stays next to it.

No function under test has to change, and no header does either. The driver and its constants belong in the anonymous namespace of the test, next to `kFreq` and `kMs`. The opening comment of the file should mention the sequences, because it currently lists only the frames, the stamps and the small helpers.

@@ -1,5 +1,5 @@
 // Frames per timer pass, the pass timeline's stamps, and the small helpers of
-// the pacing step.
+// the pacing step: each by itself, then chained into sequences of passes.
 #include <gtest/gtest.h>
 
 #include "engine/core/mix/pass_pacing.h"
@@ -16,6 +16,29 @@
 // about 208.3.
 constexpr int64_t kFreq = 10'000'000;
 constexpr int64_t kMs = kFreq / 1000;
+
+// Chains whole timer passes: the time since the last tick, the frames it is worth, the clamp and
+// the stamp. The carry, the last tick and the timeline stay here between passes, and a test gives
+// only the wake time, so each stamp is made from the frames that the pacing step itself produced.
+struct TimerPasses {
+    PassTimeline timeline;
+    double carry = 0.0;
+    int64_t lastTick = 0;
+    bool tickKnown = false;
+    PassFrames pass;     // of the latest wake
+    uint64_t stamp = 0;  // of the latest wake
+
+    void wake(int64_t now) {
+        const double elapsed = tickKnown ? double(now - lastTick) / double(kFreq) : 0.0;
+        pass = framesForTimerPass(elapsed, carry, 480, 1440, tickKnown);
+        int32_t frames = int32_t(pass.frames);
+        EXPECT_FALSE(clampPassFrames(frames, false)) << "the pacing step already keeps the timer limits";
+        EXPECT_TRUE(stampPass(timeline, false, tickKnown, uint64_t(now), kFreq, frames, pass.droppedFrames, 48000,
+                              stamp));
+        lastTick = now;
+        tickKnown = true;
+    }
+};
 
 struct FramesCase {
     const char* name;
@@ -45,6 +68,8 @@
         {"negative elapsed", -0.002, true, 0.25, 480, 0, 0.25, true, false},
         {"carry completes a frame", 0.010, true, 0.6, 480, 0, 0.6, false, false},
         {"after leaving ASIO 100 ms late", 0.010, true, 3360.0, 1440, 2400, 0.0, false, false},
+        {"100 ms measured at once", 0.100, true, 0.0, 1440, 3360, 0.0, false, false},
+        {"10 ms after a tiny wake", 0.010, true, -0.52, 479, 0, 0.48, false, false},
     };
     for (const FramesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +97,8 @@
         total += framesForTimerPass(w, carry, 480, 1440, true).frames;
     }
     EXPECT_NEAR(double(total), elapsed * 48000.0, 1.0) << "jitter changes the pass size, not the rate";
+    // What has not been mixed yet is in the carry, to the last fraction.
+    EXPECT_NEAR(double(total) + carry, elapsed * 48000.0, 1e-6);
 }
 
 // The count is corrected in place and the result tells whether it changed. The floor is 1 on both
@@ -160,6 +187,63 @@
     EXPECT_FALSE(stampPass(t, false, true, now + 10 * kMs, 0, 480, 0, 48000, stamp));
 }
 
+TEST(PassSequence, StampsFollowTheFramesOfJitteredWakes) {
+    struct Wake {
+        int64_t sinceLast;
+        uint32_t frames;
+        double carry;
+    };
+    // Worth 482.4, 475.2, 489.6, 477.6 and 489.6 frames. The running total never comes near a whole
+    // frame, so rounding in the elapsed time cannot move a frame from one pass to another.
+    const Wake wakes[] = {
+        {100'500, 482, 0.4}, {99'000, 475, 0.6}, {102'000, 490, 0.2}, {99'500, 477, 0.8}, {102'000, 490, 0.4}};
+    const int64_t start = 5'000'000'000;
+    TimerPasses p;
+    p.wake(start);
+    EXPECT_EQ(p.pass.frames, 480u);
+    int64_t now = start;
+    uint64_t mixed = 0;
+    for (const Wake& w : wakes) {
+        now += w.sinceLast;
+        SCOPED_TRACE(now - start);
+        p.wake(now);
+        EXPECT_EQ(p.pass.frames, w.frames);
+        EXPECT_NEAR(p.carry, w.carry, 1e-6);
+        // Due after the frames mixed since the start, not at the wake; a tick is left for rounding.
+        EXPECT_NEAR(double(p.stamp), double(start) + double(mixed) * double(kFreq) / 48000.0, 1.0);
+        mixed += p.pass.frames;
+    }
+}
+
+TEST(PassSequence, LateWakeDropsOnceAndTheNextPassIsRegular) {
+    const int64_t start = 9'000'000'000;
+    TimerPasses p;
+    p.wake(start);
+    p.wake(start + 35 * kMs);
+    EXPECT_EQ(p.pass.frames, 1440u);
+    EXPECT_EQ(p.pass.droppedFrames, 240u);
+    EXPECT_EQ(p.stamp, uint64_t(start + 5 * kMs));
+    p.wake(start + 45 * kMs);
+    EXPECT_EQ(p.pass.frames, 480u);
+    EXPECT_EQ(p.pass.droppedFrames, 0u);
+    EXPECT_EQ(p.stamp, uint64_t(start + 35 * kMs));
+}
+
+TEST(PassSequence, FrameBorrowedByATinyWakeIsRepaid) {
+    const int64_t start = 7'000'000'000;
+    TimerPasses p;
+    p.wake(start);
+    // 100 ticks are worth 0.48 frames; the pass still takes one.
+    p.wake(start + 100);
+    EXPECT_EQ(p.pass.frames, 1u);
+    EXPECT_NEAR(p.carry, -0.52, 1e-6);
+    EXPECT_EQ(p.stamp, uint64_t(start));
+    p.wake(start + 100 + 10 * kMs);
+    EXPECT_EQ(p.pass.frames, 479u);
+    EXPECT_NEAR(p.carry, 0.48, 1e-6);
+    EXPECT_NEAR(double(p.stamp), double(start) + double(kFreq) / 48000.0, 1.0);
+}
+
 TEST(GapFramesSinceTick, GapBeyondThirtyMilliseconds) {
     int64_t lastTick = 1'000'000'000;
     const int64_t now = lastTick + 100 * kMs;
@@ -170,6 +254,25 @@
     int64_t recent = now - 20 * kMs;
     EXPECT_EQ(gapFramesSinceTick(recent, now, kFreq), 0u);
     EXPECT_EQ(recent, now - 20 * kMs);
+}
+
+TEST(PassSequence, GapThroughTheCarryEqualsOneMeasurement) {
+    const int64_t start = 1'000'000'000;
+    const int64_t now = start + 100 * kMs;
+    TimerPasses split, whole;
+    split.wake(start);
+    whole.wake(start);
+    // 70 ms come back as frames and 30 ms stay to be measured; the other side measures all 100 ms.
+    split.carry += double(gapFramesSinceTick(split.lastTick, now, kFreq));
+    split.wake(now);
+    whole.wake(now);
+    for (const TimerPasses* p : {&split, &whole}) {
+        SCOPED_TRACE(p == &split ? "split" : "whole");
+        EXPECT_EQ(p->pass.frames, 1440u);
+        EXPECT_EQ(p->pass.droppedFrames, 3360u);
+        EXPECT_NEAR(p->carry, 0.0, 1e-6);
+        EXPECT_EQ(p->stamp, uint64_t(now - 30 * kMs));
+    }
 }
 
 TEST(WindowStat, MaximumAndRoll) {
